When a scene rotates while a sheet or a centred popover is up, the presented view keeps the frame worked out for the old orientation. After a portrait-to-landscape turn it can hang off the bottom of the screen or lie entirely outside it, so rendered pictures and recordings show something no device would. In windows that turn with the screen, a presented view should end up where it would have been placed had it been presented in the new orientation. A presented view that the scene has since moved or resized itself should keep its frame, and full-screen presentations should keep following the screen as they do today.

The placement of a presented screen is decided once, in present. It takes the window's bounds and the controller's modalPresentationStyle and preferredContentSize, works out a frame and sets it on the controller's view. Page and form sheets sit on the bottom edge or span the width below kSheetTopInset, popovers and custom presentations with a preferred width are centred, and everything else fills the bounds.

rotate does not use any of those rules. It sets the new frame on each window that filled the old screen, resizes the root view, and then walks the chain of presented controllers. In that walk it only touches a view whose frame equals the old screen bounds. The comment there says outright that sheets and centred views keep their frames, so this is a limit of the rotation step and not an accident in the geometry.

The effect is easy to see on a 390x844 screen turned to 844x390. A page sheet without a preferred size is presented at (0, 54, 390, 790) and keeps that frame, so it covers less than half the width and runs far below the bottom edge at 390. A sheet preferring 300x400 stays at (45, 444, 300, 400), which lies wholly below the visible area. A 200x100 popover stays at (95, 372, 200, 100), with only its top 18 points on screen.

With the placement rules applied to the new bounds, the first sheet becomes (0, 54, 844, 336) and the popover becomes (322, 145, 200, 100). The 300x400 sheet becomes (272, -10, 300, 400): it is taller than the landscape screen, so its top 10 points are cut off. That is exactly what present gives for the same sheet in landscape, and I want rotation to agree with present and not to invent a separate clamping rule.

The way to guarantee that agreement is to have one copy of the rules. I move the calculation out of present into a function that takes the controller and a bounds rectangle, and call it from both places. Repeating the switch inside rotate would work at first, but the two copies could drift apart the next time a style or inset changes. The function belongs in the anonymous namespace next to kSheetTopInset, because it needs no player state and the class declaration can stay as it is. present itself must produce the same frames as before, so the branches and arithmetic move over unchanged.

Rotation should not blindly reapply the layout, though. A Set event can change the frame of any named view, and a presented screen's top view can be such a view. If the scene has placed it somewhere on purpose, a later rotation should not undo that. So I compare the view's current frame with the one the rules give for the window's old bounds, and lay it out again only when they match. For this the old window bounds have to be read before the window gets its new frame.

An exact comparison is fragile here. A layer stores its position and size and derives the frame from them, so a frame that is set and read back can differ in the last bits when the preferred size is something like 200.1 points wide. The sheet would then look as if the scene had moved it, and would stay behind. I compare the four numbers with a tolerance of 0.001 points, far below anything visible, which needs std::abs and therefore cmath. The existing comparisons against the whole screen stay exact, since they are not part of this problem.

I keep the present test for views that filled the old screen and run it first. It covers full-screen presentations, and also a sheet that the scene has stretched to the whole screen, which follows the screen today and should go on doing so. Only when that test fails does the layout comparison apply. Windows that do not fill the screen are still skipped before any of this, so their presented views do not move.

Stacked presentations need nothing extra, because the loop already visits each presented controller in turn and each has its own style and preferred size. Turning back to portrait works too: after the first turn the frame matches the landscape layout, so the second turn recognises it and restores the portrait frame. A rotation that leaves the screen bounds unchanged gives the same layout again.

Tests should pin the sheet and popover frames above after a turn to landscape, and the portrait frames after turning back. A sheet with a fractional preferred width should also move, which guards the tolerance. Another case should change a presented view's frame with a Set event before rotating and expect that frame to survive. Since zerva-scene renders pictures through renderScreen, scenes that rotate under a sheet will look different from now on; that is the purpose, but any stored reference picture of such a scene probably has to be checked.

@@ -11,6 +11,7 @@
 #include "scene/ScenePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/NSLog.h"
 #include "platform/NSProcessInfo.h"
@@ -37,6 +38,40 @@
 
 // Room a sheet leaves above it, as the platform's page sheets do.
 constexpr double kSheetTopInset = 54;
+
+// Where a presented screen's view lies in a window with these bounds.
+CGRect presentedFrame(const UIViewController& controller, CGRect bounds) {
+  const CGSize preferred = controller.preferredContentSize();
+  switch (controller.modalPresentationStyle()) {
+    case UIModalPresentationPageSheet:
+    case UIModalPresentationFormSheet:
+      // With a preferred width, the sheet is centred horizontally on the bottom edge: 300x400 in
+      // 390x844 bounds gives (45, 444, 300, 400). Without one, it spans the full width below the
+      // inset: (0, 54, 390, 790).
+      return preferred.width > 0 ? CGRectMake(bounds.origin.x + (bounds.size.width - preferred.width) / 2,
+                                              CGRectGetMaxY(bounds) - preferred.height, preferred.width, preferred.height)
+                                 : CGRectMake(0, kSheetTopInset, bounds.size.width, bounds.size.height - kSheetTopInset);
+    case UIModalPresentationPopover:
+    case UIModalPresentationCustom:
+      // Centred when a preferred width is given, so 200x100 in 390x844 gives (95, 372, 200, 100).
+      // Otherwise, like every other style, it fills the window bounds.
+      if (preferred.width > 0) {
+        return CGRectMake((bounds.size.width - preferred.width) / 2, (bounds.size.height - preferred.height) / 2,
+                          preferred.width, preferred.height);
+      }
+      break;
+    default:
+      break;
+  }
+  return bounds;
+}
+
+// A layer derives its frame from its position and size, so one read back may differ by rounding.
+bool sameFrame(CGRect a, CGRect b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) < 0.001; };
+  return same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) && same(a.size.width, b.size.width) &&
+         same(a.size.height, b.size.height);
+}
 
 // Labels and text fields share their text settings.
 template <class TextView>
@@ -256,32 +291,7 @@
   // The new screen goes on top of whatever is already presented, so presentations stack.
   auto top = ZRControllerUtility::topViewControllerWithRootViewController(window->rootViewController());
   if (!top) return;
-  const CGRect bounds = window->bounds();
-  CGRect frame = bounds;
-  const CGSize preferred = controller->preferredContentSize();
-  switch (controller->modalPresentationStyle()) {
-    case UIModalPresentationPageSheet:
-    case UIModalPresentationFormSheet:
-      // With a preferred width, the sheet is centred horizontally on the bottom edge: 300x400 in
-      // 390x844 bounds gives (45, 444, 300, 400). Without one, it spans the full width below the
-      // inset: (0, 54, 390, 790).
-      frame = preferred.width > 0 ? CGRectMake(bounds.origin.x + (bounds.size.width - preferred.width) / 2,
-                                               CGRectGetMaxY(bounds) - preferred.height, preferred.width, preferred.height)
-                                  : CGRectMake(0, kSheetTopInset, bounds.size.width, bounds.size.height - kSheetTopInset);
-      break;
-    case UIModalPresentationPopover:
-    case UIModalPresentationCustom:
-      // Centred when a preferred width is given, so 200x100 in 390x844 gives (95, 372, 200, 100).
-      // Otherwise, like every other style, it fills the window bounds.
-      if (preferred.width > 0) {
-        frame = CGRectMake((bounds.size.width - preferred.width) / 2, (bounds.size.height - preferred.height) / 2,
-                           preferred.width, preferred.height);
-      }
-      break;
-    default:
-      break;
-  }
-  controller->view()->setFrame(frame);
+  controller->view()->setFrame(presentedFrame(*controller, window->bounds()));
   top->presentViewController(controller);
   if (screenHandler_) screenHandler_(event.screen, true);
 }
@@ -294,13 +304,21 @@
   const CGRect after = UIScreen::mainScreen()->bounds();
   for (const auto& window : UIApplication::sharedApplication()->windows()) {
     if (window->frame() != before) continue;  // only windows that fill the screen turn with it
+    const CGRect boundsBefore = window->bounds();
     window->setFrame(after);
     if (auto root = window->rootViewController()) root->view()->setFrame(window->bounds());
     for (auto presented = window->rootViewController() ? window->rootViewController()->presentedViewController() : nullptr;
          presented; presented = presented->presentedViewController()) {
-      // Presented views that filled the old screen follow it, while sheets and centred views keep
-      // their frames.
-      if (presented->view()->frame() == before) presented->view()->setFrame(after);
+      // Presented views that filled the old screen follow it. Sheets and centred views still where
+      // present put them are laid out again for the new bounds, while a view the scene has moved
+      // since keeps its frame.
+      auto view = presented->view();
+      const CGRect frame = view->frame();
+      if (frame == before) {
+        view->setFrame(after);
+      } else if (sameFrame(frame, presentedFrame(*presented, boundsBefore))) {
+        view->setFrame(presentedFrame(*presented, window->bounds()));
+      }
     }
   }
 }
